When an inline AI request stands in a bullet list, every line of the answer is turned into an item at the request's own level. Answers often come as lists themselves, so their bullets show up doubled ("- - Apple"), sub-points lose their nesting, and blank lines between paragraphs become empty items. Such an answer should read as a proper part of the list: bullets not repeated, indented lines nested under the line they belong to, and lines without text left out. Numbers stay in the text. Unindented answers without bullets or blank lines must be placed exactly as today.

The list case of ai_got_result takes the tabs in front of the request's paragraph as its level, chops the line ends off the end of cur_msg, splits the rest at each "\n" and puts the tabs and "- " before every piece. That is right for an answer of plain lines, one thought to a line. It takes no account of anything the answer itself says about its structure.

An answer given as Markdown does say such things. It may begin its lines with "- " or "* ", indent sub-points, and separate paragraphs with blank lines. The present loop treats all of that as item text. The bullet is repeated, the indentation ends up as spaces inside the item, and a blank line in the middle becomes an item with nothing in it.

A continued region probably makes this more likely. The list text, with its tabs and bullets, is what replace_cur_msg stores as the answer in the messages kept for the flag. If a later request sends those messages along, the AI sees its earlier answer as a bulleted list and has good reason to reply in the same form. I have to allow for a reply whose lines all start with the same tabs, because the old level must not be added on top of the request's level.

Take a request at level 1 and the answer "- Fruit\n  - Apple\n  - Pear\n\n- Nuts\n". The present lines produce five items, all behind one tab: "- - Fruit", "-   - Apple", "-   - Pear", an empty "- ", and "- - Nuts". With the new code there are four: "- Fruit" behind one tab, "- Apple" and "- Pear" behind two, and "- Nuts" behind one again. The flag still ends the last item, because the string that builds md stays as it is.

The plain case has to come out the same. For "One\nTwo" at level 0 the present loop gives "- One\n- Two". In the new code both lines start at column 0, neither has a bullet, and each is written at the request's level, so the result is again "- One\n- Two". Any answer without indentation, bullets or blank lines follows that path.

For the nesting I compare columns instead of dividing the indentation by a fixed width. Answers indent by two, three or four spaces or by a tab, and a sub-point under "1. " is commonly indented by three, so no single divisor fits. answer_as_list_items keeps the columns of the items that the current line may stand under. It removes those at the same column or further right, and what remains is the depth. A tab counts as four columns, which only matters when an answer mixes tabs and spaces.

Two useful properties follow from this. The first item always lands on the request's level whatever its indentation, so a reply that is indented throughout is not pushed deeper. A line can also be at most one level below the item before it, so a jump of eight spaces yields one extra tab and no gap in the levels. An indented line without a bullet follows the same rule and becomes a sub-item, where today it is a sibling with spaces in front of its text.

Recognising a bullet needs some care, because an answer may well begin with one of these characters as text. I accept "-", "*", "+" and the round bullet U+2022, and only when a space or a tab follows. "-5 degrees" and "**bold**" therefore keep their first characters. I strip only one bullet per line. Numbers such as "1. " stay, since the order they express would be lost in a bullet list, and "- 1. First" is also what the present code writes.

Lines without text are skipped, and this covers both blank lines and a bullet with only blanks behind it. The trailing blank lines go the same way, so the loop that chops line ends is no longer needed. One case has to be caught: an answer of nothing but white space would leave no items at all, and the flag would then stand outside any list item. The present code writes at least one "- " there, so the new function adds a single empty item at the request's level when it has collected none.

I considered removing the bullets and leaving everything on one level, which would be shorter. It would fix the doubled markers, but "Apple" would then stand beside "Fruit" and the relation between them would be gone. Placing the answer unchanged is no option either, because its indentation has to be moved to the level of the request and plain lines still need a bullet. Both helpers need only the answer and the level, so I keep them as functions local to this source file and leave the class alone.

The stored side needs no separate handling. list_text is still one variable used both for the text written and for the messages kept with the flag, so the two agree as before. What I still have to check is the code that keeps or discards a region, because a region in a list can now hold items of different depths and its flag can end a deeper one. It probably compares the text with the stored answer, in which case mixed depths make no difference.

A test should place the Fruit answer at level 0 and at level 1 and compare the resulting Markdown, then discard the region and compare with the text before. Further cases should pin down "One\nTwo" unchanged, "-5 degrees" and "**bold**" intact, a reply indented by the same tab throughout staying on the request's level, and a sub-point under "1. First" one level deeper. An answer of blanks alone should still give one empty item carrying the flag.

@@ -3,7 +3,9 @@
 // busy — and what the user does with a region afterwards from the menus
 // (keep, discard, continue). The flag is looked up by key in the editor's
 // own text each time, so an answer for a sheet not shown changes nothing
-// and waits in the queue until its sheet is shown again.
+// and waits in the queue until its sheet is shown again. The answer to a
+// request in a list is placed as list items, nested as the answer indents
+// its lines.
 #include "editor/wm_editor.h"
 
 #include "editor/wm_editor_ai_requests.h"
@@ -21,6 +23,69 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How many columns a tab in an answer's indentation counts for.
+constexpr qsizetype answer_tab_columns = 4;
+
+// One line of an answer read as a line of an outline: the column it starts
+// at, and its text without the bullet the answer wrote before it.
+struct AnswerLine
+{
+    qsizetype column = 0;
+    QString text;
+};
+
+bool is_indent(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool is_bullet(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('+') || c == QChar(0x2022);
+}
+
+AnswerLine read_answer_line(const QString &line)
+{
+    AnswerLine read;
+    qsizetype at = 0;
+    for (; at < line.size() && is_indent(line.at(at)); ++at)
+        read.column += line.at(at) == QLatin1Char('\t') ? answer_tab_columns : 1;
+    // A bullet only with a blank after it: "-5" and "**bold**" are text.
+    if (at + 1 < line.size() && is_bullet(line.at(at)) && is_indent(line.at(at + 1))) {
+        ++at;
+        while (at < line.size() && is_indent(line.at(at)))
+            ++at;
+    }
+    read.text = line.mid(at);
+    return read;
+}
+
+// The answer as Markdown list items, its first one at level. A line indented
+// further than an item before it goes one level below that item; lines
+// without text are left out.
+QString answer_as_list_items(const QString &answer, qsizetype level)
+{
+    QStringList items;
+    QList<qsizetype> columns; // of the items the current line may stand under
+    for (const QString &line : answer.split(QLatin1Char('\n'))) {
+        const AnswerLine read = read_answer_line(line);
+        if (read.text.trimmed().isEmpty())
+            continue;
+        while (!columns.isEmpty() && columns.last() >= read.column)
+            columns.removeLast();
+        items << QString(level + columns.size(), QLatin1Char('\t')) + QStringLiteral("- ") + read.text;
+        columns.append(read.column);
+    }
+    // The flag needs an item to end, also when the answer is all blank.
+    if (items.isEmpty())
+        items << QString(level, QLatin1Char('\t')) + QStringLiteral("- ");
+    return items.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 double wm_Editor::ai_now() const
 {
@@ -67,22 +132,15 @@
     wm_Range range(loc, 1);
     QString md;
     if (object->in_unorderlist) {
-        // In a list the answer becomes items at the request's level, the
-        // flag ending the last one.
+        // In a list the answer becomes items from the request's level down,
+        // the flag ending the last one.
         range = s->paragraph_range(loc);
         // The item's level as its Markdown writes it.
         const QString para_md = s->full_string(range);
         qsizetype level = 0;
         while (level < para_md.size() && para_md.at(level) == QLatin1Char('\t'))
             ++level;
-        const QString tabs(level, QLatin1Char('\t'));
-        QString answer = cur_msg;
-        while (answer.endsWith(QLatin1Char('\n')))
-            answer.chop(1);
-        QStringList items;
-        for (const QString &line : answer.split(QLatin1Char('\n')))
-            items << tabs + QStringLiteral("- ") + line;
-        const QString list_text = items.join(QLatin1Char('\n'));
+        const QString list_text = answer_as_list_items(cur_msg, level);
         const QVariantList kept =
             wm_editor_ai::with_added_breaks(wm_editor_ai::replace_cur_msg(messages, list_text), bits);
         md = QStringLiteral("%1![aic:%2?%3]\n").arg(list_text, wm_editor_ai::create_key(), wm_editor_ai::encode(kept));
